The test that checks a reused evaluation against a fresh one has a blind spot. Its comparison claims to cover everything an evaluation carries, yet it leaves out the target rule and the target standing. None of its calls switches on a drawdown or a target either. Figures left over from an earlier call could therefore slip through unnoticed. The test should compare those results too, run through calls that turn the drawdown and the targets on and off again, and confirm that both stored records stay equal. It matters because every call writes over the last result.

The describe helper turns an Evaluation into text lines, and the reuse test compares two such lists. Its comment says that it covers everything an evaluation carries, but the lines under that comment do not keep the promise. They print the on flag and the figures of RuleId::DailyLoss and RuleId::Drawdown, then the floor, the money figures and the date. RuleId::Target does not appear, and neither does the target member with its TargetStanding.

This matters because of what the test is for. evaluateRulesInto writes over an object that already holds the result of an earlier call, so the typical mistake is a field that nobody resets. A field missing from describe is a field for which this mistake stays silent. The targets are the likeliest place for it, since they are a separate struct next to the per-rule results.

A concrete case shows the gap. Suppose a reused evaluation still has a target profit of 1,500 against a target of 1,000 from an earlier call, while the fresh one has its targets off. Under the present lines both objects give the same text, because no line reads either number, and the EXPECT_EQ passes. Under the new lines one list contains "target profit 1500.000000 of 1000.000000 holds 1" and the other "target profit 0.000000 of 0.000000 holds 0", so the comparison fails and names the figure.

Describing more fields is only half of the repair. The calls use dailyRule(), or settings built from it by dailyRuleWithSize(), which fills in nothing but accountSize. Neither helper turns on a drawdown or a target, and RuleSettings has both off by default. Every call therefore compares zeros with zeros for those rules, and NaN with NaN for the floor. A leftover can only show once some call has filled the fields and a later call has them off.

So I add a settings helper, allRules(), that has the daily loss limit, a trailing end-of-day drawdown of 2,000 and the three targets on together. I place it beside the other settings helpers, because it builds on dailyRuleWithSize() in the same way. The figures are chosen with the calls in mind: a profit target of 3,000 with a best-day share of 30 percent should let one strong day raise the target, probably to about 6,667 for a day's profit of 2,000.

The new calls come after the present ones and never step back in time. Evaluation holds a latest session clock that a reused object keeps and a fresh one lacks, so a clock running backwards inside the loop could make the two differ for a legitimate reason. Starting at kDay + 4 and ending at kDay + 6 keeps that question out of the sequence.

The order of these calls is deliberate. A day at 52,000 cash should become the highest close at the next roll-over, which puts the floor at 50,000. A balance of 50,500 then leaves 500 of the 2,000, and 49,900 lies below the floor. After that the settings change to a profit target alone, so the drawdown has to fall back to off. If the reused object kept that floor, its figures line would begin with "figures 50000.000000" where the fresh one begins with "figures nan".

The profit target alone is evaluated twice with the same snapshot, so that a text or alert about the reached target, if the first call gives one, cannot hide in the second. Then come the trading days alone, because the Target result takes its limit from the days when no profit target is set. One call with every target off follows, and the last call turns everything on again.

That last call exists for the early return after the loop. The check there evaluates an empty record without a size, and the comment says that the object still holds a complete evaluation. Today that evaluation has neither a drawdown nor a target in it. With every rule on just before, the early return has to clear all of them, and two assertions confirm that the object really holds them at that point.

For describe I loop over kRuleIds instead of adding a third block written out by hand. The two existing blocks are copies of each other, and with blocks like that a third rule is easily overlooked. With the loop, any rule added to that array is described without anyone remembering to do so. TargetStanding has no such list, so its members are spelled out, with words between the numbers so that a failure can be read without counting columns.

I considered giving Evaluation a defaulted operator== and comparing the objects directly, but that does not work here. It would need a change outside the tests, a NaN floor would never equal itself, and a reused evaluation is allowed to differ in its internal memory. The trade day and reset time behind the date text exist so that the text is made once a day, and the clock remembers earlier calls. Those fields stay out of the description, and the comment now says so instead of claiming completeness.

The two stored records deserve a check as well. The test already runs freshStored and reusedStored side by side, but compares only the evaluations. A record that drifted apart would show up only if a later call happened to turn the difference into output. StoredValues has a defaulted operator==, so comparing the records after each call is one line, and the same line fits after the early return.

There is a risk that the wider table again proves nothing, for instance if someone later changes allRules() and a rule silently goes off. Each call therefore also checks the fresh evaluation against its own settings: the drawdown is on exactly when a type is set, the floor is a number in the same cases, and the three target switches follow their inputs. The settings give the expectation, so the table needs no further columns and the present rows stay as they are.

I avoid pinning the target's alert wording or its exact raised amount here. This test is about equality between two ways of calling the engine, and such figures belong in tests of the targets themselves. The precision of describe also stays at six decimals, which is ample for a leftover amount, and its comment about smaller differences remains true.

@@ -63,6 +63,20 @@
 RuleSettings dailyRuleWithSize(double accountSize) {
     RuleSettings s = dailyRule();
     s.accountSize = accountSize;
+    return s;
+}
+
+// Every rule at once: the daily loss limit, a trailing drawdown and all three targets. dailyRule()
+// leaves the drawdown and the targets off, so their figures stay at 0 and the floor is not a
+// number; only settings like these put something into them. A best day above 30 percent of the
+// profit raises the target, which a single strong day is enough for.
+RuleSettings allRules() {
+    RuleSettings s = dailyRuleWithSize(50000);
+    s.drawdownType = DrawdownType::TrailingEndOfDay;
+    s.drawdownAmount = 2000;
+    s.profitTarget = 3000;
+    s.minimumTradingDays = 2;
+    s.bestDayPercent = 30;
     return s;
 }
 
@@ -663,26 +677,40 @@
     }
 }
 
-// Everything an evaluation carries, one line each.
+// Everything an evaluation reports, as lines of text. Left out are the trade day and reset time
+// behind the date text and the latest session clock: an evaluation that is written over keeps
+// them from its earlier calls, and a fresh one has no earlier calls to keep them from.
 Lines describe(const Evaluation& e) {
     // Missing numbers become text because a NaN never equals itself, which would make two
     // identical evaluations look different. The text keeps six decimals, so smaller differences go
     // unnoticed.
     auto n = [](double x) { return std::isnan(x) ? std::string("nan") : std::to_string(x); };
     Lines out = {
-        std::to_string(e.needsInput) + std::to_string(e.fromChartSymbol) +
-            std::to_string(e.rules[RuleId::DailyLoss].on) +
-            std::to_string(e.rules[RuleId::Drawdown].on) + std::to_string(e.changed) +
-            std::to_string(e.saveNow),
-        n(e.rules[RuleId::DailyLoss].limit) + " " + n(e.rules[RuleId::DailyLoss].used) + " " +
-            n(e.rules[RuleId::DailyLoss].left) + " " + n(e.rules[RuleId::DailyLoss].usedFraction) +
-            " " + std::to_string(static_cast<int>(e.rules[RuleId::DailyLoss].level)),
-        n(e.rules[RuleId::Drawdown].limit) + " " + n(e.rules[RuleId::Drawdown].used) + " " +
-            n(e.rules[RuleId::Drawdown].left) + " " + n(e.rules[RuleId::Drawdown].usedFraction) +
-            " " + std::to_string(static_cast<int>(e.rules[RuleId::Drawdown].level)),
-        n(e.floor) + " " + n(e.equity) + " " + n(e.balance) + " " + n(e.openProfitLoss) + " " +
-            n(e.dailyBaseline) + " " + std::to_string(e.secondsToReset),
+        "flags " + std::to_string(e.needsInput) + std::to_string(e.fromChartSymbol) +
+            std::to_string(e.changed) + std::to_string(e.saveNow),
+        "figures " + n(e.floor) + " " + n(e.equity) + " " + n(e.balance) + " " +
+            n(e.openProfitLoss) + " " + n(e.dailyBaseline) + " " +
+            std::to_string(e.secondsToReset),
         "date " + e.tradeDateText};
+    // The rules come from the shared list, so a rule added there is described here as well.
+    for (const RuleId rule : kRuleIds) {
+        const RuleResult& r = e.rules[rule];
+        out.push_back("rule " + std::to_string(static_cast<int>(rule)) + " on " +
+                      std::to_string(r.on) + " limit " + n(r.limit) + " used " + n(r.used) +
+                      " left " + n(r.left) + " fraction " + n(r.usedFraction) + " level " +
+                      std::to_string(static_cast<int>(r.level)));
+    }
+    const TargetStanding& t = e.target;
+    out.push_back("target on: profit " + std::to_string(t.profitOn) + " days " +
+                  std::to_string(t.daysOn) + " best day " + std::to_string(t.bestDayOn));
+    out.push_back("target profit " + n(t.profit) + " of " + n(t.target) + " holds " +
+                  std::to_string(t.profitHolds));
+    out.push_back("target days " + std::to_string(t.tradingDays) + " of " +
+                  std::to_string(t.minimumDays));
+    out.push_back("target best day " + n(t.bestDay) + " today " + n(t.todayProfit) + " share " +
+                  n(t.bestShare));
+    out.push_back("target raised " + std::to_string(t.raised) + " today " +
+                  std::to_string(t.raisedToday) + " reached " + std::to_string(t.reached));
     for (const AlertEvent& a : e.alerts) {
         out.push_back("alert " + std::to_string(static_cast<int>(a.rule)) + " " +
                       std::to_string(static_cast<int>(a.level)) + " " + a.text);
@@ -697,7 +725,9 @@
 }
 
 // An evaluation written over the previous call's, as the call cycle does, comes out the same as
-// a fresh one through first start, alerts, roll-overs, a changed reset time and a missing balance.
+// a fresh one through first start, alerts, roll-overs, a changed reset time, a missing balance,
+// and a drawdown and targets that are switched on and off again. The records that the two ways of
+// calling leave behind are the same as well.
 TEST(EngineReusedEvaluation, EqualsAFreshOneCallAfterCall) {
     struct Call {
         const char* name;
@@ -709,6 +739,13 @@
     RuleSettings evening = dailyRuleWithSize(50000);
     evening.sessionResetSeconds = 61200;
     RuleSettings noSize = dailyRule();
+    // After allRules() these two have the drawdown off, so its figures and the floor must go back.
+    // The first keeps only the profit target, the second only the trading days, which then take
+    // the profit's place in the target rule.
+    RuleSettings profitOnly = dailyRuleWithSize(50000);
+    profitOnly.profitTarget = 1000;
+    RuleSettings daysOnly = dailyRuleWithSize(50000);
+    daysOnly.minimumTradingDays = 2;
     const Call calls[] = {
         {"first start", dailyRule(), cashAt(50000)},
         {"steady", dailyRule(), cashAt(50000)},
@@ -720,6 +757,17 @@
         {"two days on", evening, cashAt(49100, 5, kDay + 3)},
         {"chart symbol", noSize, chartAt(-900, -100, 0, kDay + 3)},
         {"back to the balance", dailyRule(), cashAt(49100, 5, kDay + 3)},
+        // The time never runs backwards here, because a reused evaluation remembers the latest
+        // clock and a fresh one does not. The close of 52,000 puts the next day's floor at 50,000.
+        {"every rule on", allRules(), cashAt(50000, 0, kDay + 4)},
+        {"a strong day", allRules(), cashAt(52000, 100, kDay + 4)},
+        {"close to the floor", allRules(), cashAt(50500, 0, kDay + 5)},
+        {"below the floor", allRules(), cashAt(49900, 0, kDay + 5)},
+        {"profit target alone", profitOnly, cashAt(51500, 0, kDay + 5)},
+        {"profit target alone again", profitOnly, cashAt(51500, 0, kDay + 5)},
+        {"trading days alone", daysOnly, cashAt(51500, 0, kDay + 5)},
+        {"targets off", dailyRule(), cashAt(51500, 0, kDay + 5)},
+        {"every rule on again", allRules(), cashAt(51500, 20, kDay + 6)},
     };
     // Two records go through the same calls side by side. Sharing one would let the first
     // evaluation use up an alert or a roll-over that the second should see as well.
@@ -735,7 +783,23 @@
         const Evaluation fresh = run(c.settings, freshStored, c.snapshot);
         evaluateRulesInto(reused, c.settings, reusedStored, c.snapshot, kAccount, kStudyName);
         EXPECT_EQ(describe(reused), describe(fresh));
-    }
+        EXPECT_EQ(reusedStored, freshStored);
+
+        // Two evaluations with a rule off agree on its figures without proving anything. Each call
+        // therefore has to switch on exactly what its settings ask for.
+        const RuleSettings& s = c.settings;
+        const bool drawdownOn = s.drawdownType != DrawdownType::Off;
+        EXPECT_EQ(fresh.rules[RuleId::Drawdown].on, drawdownOn);
+        EXPECT_EQ(std::isnan(fresh.floor), !drawdownOn);
+        EXPECT_EQ(fresh.rules[RuleId::Target].on, s.profitTarget > 0 || s.minimumTradingDays > 0);
+        EXPECT_EQ(fresh.target.profitOn, s.profitTarget > 0);
+        EXPECT_EQ(fresh.target.daysOn, s.minimumTradingDays > 0);
+        EXPECT_EQ(fresh.target.bestDayOn, s.bestDayPercent > 0);
+    }
+    // The last call must leave a drawdown and targets behind, or the early return below would have
+    // nothing of theirs to clear.
+    ASSERT_TRUE(reused.rules[RuleId::Drawdown].on);
+    ASSERT_TRUE(reused.rules[RuleId::Target].on);
     // A record that cannot start: the early return leaves only its note.
     StoredValues empty = emptyRecord();
     // The object still holds a complete evaluation from the loop, and this call returns before the
@@ -743,6 +807,7 @@
     evaluateRulesInto(reused, noSize, empty, chartAt(0, 0), kAccount, kStudyName);
     StoredValues emptyAgain = emptyRecord();
     EXPECT_EQ(describe(reused), describe(run(noSize, emptyAgain, chartAt(0, 0))));
+    EXPECT_EQ(empty, emptyAgain);
 }
 
 }  // namespace
